An image attribute is either a plain path or a descriptor with quoted values. Today an apostrophe inside a file name breaks both forms. A plain path such as "Image/it's.png" is taken for a descriptor and yields no path, while "file='Image/operator's.png' dest='0,0,70,66'" yields the path cut off at "Image/operator". The image is then silently missing, although the file name is legal. Such names should come through complete in both forms, with the rectangles still read. Attributes without an apostrophe in the name should parse as they do now, including a descriptor whose closing quote is missing.

ParseImageSpec decides what kind of attribute it has by looking for any apostrophe in the text. Without one, the whole attribute becomes the path. With one, the text is treated as a descriptor and searched with a regex that wants a word, an equals sign and a value between two apostrophes. Both steps assume that an apostrophe is always a quoting character, and that is wrong for file names.

The plain form fails first. For "Image/it's.png", the find call locates the apostrophe, so the early return is skipped. The regex then finds no item, because there is no equals sign at all, and the function returns an ImageSpec with an empty path. The header defines an empty path as no image, so the control simply shows nothing and no one learns why. With the new lines, IsDescriptor looks for an opening such as "file='". It finds none in this text, so the whole attribute is the path.

The descriptor form fails differently. In "file='Image/operator's.png' dest='0,0,70,66'", the value group `[^']*` stops at the first apostrophe, so the path becomes "Image/operator". The search then carries on from there and still reads dest correctly. The result is a believable rectangle with a truncated path, which is harder to recognise as a parsing fault than an empty result.

Changing only the test for the descriptor form would leave that second case broken, and making the value group greedy would be worse. A greedy group would swallow the following items and end at the last apostrophe of the text. What really ends a value is the last apostrophe before the next item opens, or before the end of the text. So I match only the openings with the regex and work out each closing quote from the position of the next opening.

For the operator example, the value starts at index 6, the apostrophe in the name is at index 20, the closing one is at 26, and dest opens at 28. The backward search from index 27 finds 26, and the value is "Image/operator's.png". The dest item has no successor, so its value runs to the last apostrophe of the text and is still "0,0,70,66". ParseRect receives the same string as before.

There is one trap in matching openings alone: a value that ends in an equals sign. In "file='Image/a=' dest='0,0,70,66'", the characters "a='" look like an opening, although that apostrophe closes the file value. The present regex reads this path correctly as "Image/a=", and I must not lose that. An opening therefore counts as the next item only when it begins after the first apostrophe that follows the value's start. Here "a='" begins before that apostrophe, so it is skipped, and dest is the real successor.

Unterminated text needs care too. "file='a.png" gives an empty path today, because the regex needs both quotes. I keep the question of whether the text is a descriptor apart from the list of items for this reason. If an empty list meant a plain path, this text would suddenly become a path spelled "file='a.png". With IsDescriptor answering first, it remains a descriptor, SplitDescriptor finds no closing apostrophe and stops, and the path stays empty. A descriptor that carries only dest also keeps its empty path.

Some text remains ambiguous, since the format has no escape character. If a name itself contains an apostrophe followed by something that reads as a new item, the value still ends there. Stray apostrophes in text after the final value now become part of that value, whereas today they are ignored. Also, text with apostrophes but no opening, such as a path wrapped entirely in quotes, now yields that text as a path instead of an empty one; probably no such file exists, so the lookup still comes back null. I accept these, because inventing an escape would change the attribute format.

The callers need no change. CAScanDisplay and KitControlWidget both pass an attribute to ParseImageSpec and take an ImageSpec back, and neither its signature nor the struct changes. The items are returned in text order and assigned in that order, so when file and res both occur, the later one still wins. Items directly next to each other without a space also still separate, because the next opening only has to begin after the apostrophe.

Tests should pin down the two names from the task, with dest compared as a 70 by 66 rectangle in the descriptor case. They should also cover a source item after a name with an apostrophe, an apostrophe in the last item of a descriptor, the value ending in an equals sign, two items without a space between them, and the unterminated "file='a.png" with its empty path. A plain path without any apostrophe belongs there as well, to guard the most common form.

@@ -3,13 +3,19 @@
  * pixels. Find asks the window model's cache first and calls Load on a miss, then stores the
  * result there under the same path. A failed load is not stored, so the next Find for that path
  * tries again.
+ *
+ * An apostrophe quotes the values of a descriptor, but it may also be part of a file name, both in
+ * a plain path and inside a quoted value.
  */
 #include "platform/qt/KitImages.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/ImageFile.h"
 #include "platform/os/TextCodec.h"
@@ -26,6 +32,43 @@
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// One key='value' pair of a descriptor.
+struct SpecItem {
+  std::string key;
+  std::string value;
+};
+
+// Matches what opens an item: the key, the equals sign and the first quote.
+const std::regex& ItemOpening() {
+  static const std::regex opening(R"((\w+)\s*=\s*')");
+  return opening;
+}
+
+// A text in which no item opens is a plain path, even when it has an apostrophe.
+bool IsDescriptor(const std::string& text) { return std::regex_search(text, ItemOpening()); }
+
+// The items in the order of the text. A value ends at the last apostrophe before the next item
+// opens (or before the end of the text), so the apostrophes in between belong to the value. An
+// item without a closing apostrophe is left out.
+std::vector<SpecItem> SplitDescriptor(const std::string& text) {
+  std::vector<SpecItem> items;
+  const std::sregex_iterator end;
+  std::sregex_iterator opening(text.begin(), text.end(), ItemOpening());
+  while (opening != end) {
+    const size_t start = static_cast<size_t>(opening->position() + opening->length());
+    const size_t firstQuote = text.find('\'', start);
+    if (firstQuote == std::string::npos) break;
+    // In "file='a=' dest=..." the "a='" only looks like an opening: its quote closes the value.
+    auto next = std::next(opening);
+    while (next != end && static_cast<size_t>(next->position()) <= firstQuote) ++next;
+    const size_t limit = next == end ? text.size() : static_cast<size_t>(next->position());
+    const size_t close = text.rfind('\'', limit - 1);
+    items.push_back({(*opening)[1].str(), text.substr(start, close - start)});
+    opening = next;
+  }
+  return items;
+}
+
 QImage ReadFile(const std::string& path) {
   if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return {};
   auto bitmap = platform::gfx::LoadImageFile(path);
@@ -37,19 +80,17 @@
 ImageSpec ParseImageSpec(const std::u16string& attribute) {
   const std::string text = Utf16ToUtf8(attribute);
   ImageSpec imageRef;
-  if (text.find('\'') == std::string::npos) {
+  if (!IsDescriptor(text)) {
     imageRef.path = attribute;
     return imageRef;
   }
-  static const std::regex item(R"((\w+)\s*=\s*'([^']*)')");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-    const std::string key = (*it)[1], value = (*it)[2];
-    if (key == "file" || key == "res") {
-      imageRef.path = Utf8ToUtf16(value);
-    } else if (key == "dest") {
-      imageRef.dest = ParseRect(value);
-    } else if (key == "source") {
-      imageRef.source = ParseRect(value);
+  for (const SpecItem& item : SplitDescriptor(text)) {
+    if (item.key == "file" || item.key == "res") {
+      imageRef.path = Utf8ToUtf16(item.value);
+    } else if (item.key == "dest") {
+      imageRef.dest = ParseRect(item.value);
+    } else if (item.key == "source") {
+      imageRef.source = ParseRect(item.value);
     }
   }
   return imageRef;
